When an upgrade or branch replaces a tower's weapon rig in the middle of a fight, the new weapon forgets what the old one was doing. It snaps back to the default facing, a recoil in progress is cut off, and every muzzle counts as never fired, with the firing order back at the first muzzle. A replacement rig should take over the old rig's facing, recoil and shot timing, even if it has a different number of muzzles, so that upgrading does not visibly interrupt the weapon. First builds should look as they do now.

When a tower's model is replaced, the rebuild queues the removal of the old body and of every rig that `rigs_of` finds, and then spawns a new rig root. That root gets `eng::Transform::from_translation(rest)`, which has the identity rotation, and `Recoil{rest, 0.0f}`, which is a settled kick. Its `WeaponRig` is filled with `never_fired` for every timer, and its `cursor` and `interval` keep the component's defaults. Nothing is read from the old rig before it goes.

For a first build this is right, because there is nothing to remember. For a replacement it is wrong. The player upgrades a tower while it shoots, and the weapon jumps to the default direction, although the battle's tower is still engaged with the same enemies. The existing comment says outright that a rebuilt rig starts afresh, so this is a choice the code makes, and it is the choice I want to change.

The state worth carrying over sits on the rig root in three components. `Transform` holds the rotation the weapon has reached. `Recoil` holds `t`, the remaining kick. `WeaponRig` holds the time since each muzzle fired, the muzzle that fires next and the seconds per shot. The muzzle positions and the variant belong to the new model and must come from the new build. The `flag` member stays at its default, as it does today.

One alternative is to keep the old rig root alive and replace only its descendants. That would preserve all of this without copying. However, the root would also need its rest position moved to the new body height and its muzzle list replaced, and any other component that a shot leaves on the root would survive without anyone having decided that it should. Clearing everything and spawning anew is the present pattern, so I prefer to keep it and hand over a small, explicit set of values.

The timing of the read matters. Removals go through `commands`, so they are only queued, and the old rig still has its components at the point where its removal is requested. I therefore look up the rigs once, copy the state from the first of them into a value called `HeldRig`, and then queue the removals from the same list. A copy is safer than a pointer, because the new rig is spawned while the values are still needed.

A tower normally has one rig, but the lookup returns a list. Taking the first entry is deterministic, because queries visit entities in creation order. If the list is empty, `held_rig` returns the defaults: identity rotation, no kick and an empty `WeaponRig`. If one of the three components is missing on the old root, only that part falls back to its default. A first build uses `HeldRig{}` directly, so a leftover rig cannot influence a new tower.

Take an old rig with two muzzles, timers of 0.2 and 0.7 seconds, `cursor` 1, `interval` 0.8, a quarter turn about the vertical axis and a kick of 0.5. Suppose the next level has three muzzles. Today the new rig gets three timers at `never_fired`, `cursor` 0, `interval` 1.0, no rotation and no kick. With the change it gets timers 0.2, 0.7 and `never_fired`, `cursor` 1, `interval` 0.8, the same quarter turn and a kick of 0.5.

The muzzle count can also shrink, for example when a branch swaps the weapon for a different one. With three old muzzles, `cursor` 2 and a single new muzzle, copying the cursor unchanged would point past the end of the list. I take it modulo the new count, so 2 becomes 0. Only as many timers are copied as both lists hold, so in this case the first timer survives and the other two are dropped.

The existing rule that a rig without muzzles still gets one timer has to survive as well. I compute the count as 1 for an empty muzzle list and as the list size otherwise, and I use it for both the timers and the modulo. The divisor is therefore never 0. Moving this into `next_weapon` keeps the rule next to the code that relies on it.

The position needs some care while a kick is in progress. If I only put the old `t` into `Recoil` and spawn the root at `rest`, the weapon could appear at its resting place until the recoil system next runs, and then jump back. `recoil_offset` is already declared for exactly this computation, so the spawn position uses it with the new `rest`, the carried rotation and the carried kick. When the kick is 0, the code uses `rest` directly, so a settled rig and a first build stand exactly where they stand today.

`Recoil::rest` itself must be the new resting point and not the old one, because `rest` is built from the height of the new body. With a tower at 0.2, an old body 1.5 high and a new one 2.0 high, the rig used to rest at 1.7 and must now rest at 2.2. For this reason `HeldRig` carries the kick amount and no position.

Some things still start fresh. A catapult's `ThrowArm` sits on a part below the rig root, so the new arm begins in whatever state `build_weapon_rig` gives it, as it does now. If turning toward a target keeps its goal in a component on the root, that component is probably set again by the next shot. In that case a rig replaced in the middle of a turn holds the angle it has reached until then. I still have to check this in the turning code, but holding the current angle is in any case better than the jump to the default direction.

A test should give a stage 1 tower a model, set the rig's rotation, `Recoil::t`, timers, `cursor` and `interval` by hand, move the tower to stage 2 and rebuild. It should then expect exactly one rig for the tower, with the same rotation, kick and interval. Timers should match for every muzzle that both rigs have, any further timer should be `never_fired`, and `cursor` should be below the number of timers. A second case should check that a first build still gives the identity rotation, a kick of 0, `cursor` 0 and only `never_fired` timers.

The public functions keep their signatures, so the tests and systems that call `rebuild_tower_models` compile as before. What they can notice is the state of a replacement rig, which is the point of the change. The comment about starting afresh would become false, so it goes, and the description at the top of the source gains a sentence about what a replacement rig takes over.

@@ -4,13 +4,19 @@
  * removes entities to match. The second reads the Tower record left on each entity, compares its
  * stage with the stage last shown and replaces body and weapon rig when the visual level changes.
  * Both find a tower's rigs by searching for the link on the rig root. Spawns and removals are
- * queued as commands and take effect at the flush that ends each pass.
+ * queued as commands and take effect at the flush that ends each pass. A rig that replaces an older
+ * one takes over its facing, its kick and its shot timing, so that an upgrade in the middle of a
+ * fight does not interrupt the weapon.
  */
 #include "visuals/tower_models/tower_model_systems.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "battle/board_geometry.hpp"
 #include "battle/map_layout.hpp"
@@ -73,6 +79,48 @@
             rigs.push_back(e);
     });
     return rigs;
+}
+
+// What a rig hands on to the rig that replaces it. The defaults describe a weapon that has never
+// aimed or fired, which is what a first build starts from.
+struct HeldRig {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // Only the amount of the kick: the resting point depends on the height of the new body.
+    float kick = 0.0f;
+    WeaponRig weapon;
+};
+
+// The state of the first of `rigs`, or the defaults when there is none. It is a copy, because the
+// rig is about to be cleared. A component missing on the rig leaves its part at the default.
+HeldRig held_rig(const eng::World& world, const std::vector<eng::Entity>& rigs) {
+    HeldRig held;
+    if (rigs.empty())
+        return held;
+    const eng::Entity old = rigs.front();
+    if (const auto* at = world.get<eng::Transform>(old))
+        held.rotation = at->rotation;
+    if (const auto* recoil = world.get<Recoil>(old))
+        held.kick = recoil->t;
+    if (const auto* weapon = world.get<WeaponRig>(old))
+        held.weapon = *weapon;
+    return held;
+}
+
+// The weapon state of a new rig: muzzles and variant are its own, the shot timing goes on from
+// `held`. The two rigs may differ in their number of muzzles.
+WeaponRig next_weapon(const WeaponRig& held, std::vector<glm::vec3> muzzles, std::uint8_t variant) {
+    WeaponRig next;
+    // A rig without muzzles still gets one timer, so the list is never empty.
+    const std::size_t count = muzzles.empty() ? 1 : muzzles.size();
+    next.muzzles = std::move(muzzles);
+    // A muzzle that the old rig did not have has never fired.
+    next.timers.assign(count, never_fired);
+    std::copy_n(held.timers.begin(), std::min(count, held.timers.size()), next.timers.begin());
+    // With fewer muzzles than before, the old cursor could point past the last one.
+    next.cursor = held.cursor % count;
+    next.interval = held.interval;
+    next.variant = variant;
+    return next;
 }
 
 } // namespace
@@ -177,7 +225,11 @@
         // This has to be queued before the new body, which would otherwise be cleared with the old
         // one.
         commands.entity(d.entity).despawn_descendants();
-        for (const eng::Entity rig : rigs_of(world, d.entity))
+        const std::vector<eng::Entity> old_rigs = rigs_of(world, d.entity);
+        // The removals are only queued, so the old rig can still be read here. A first build has
+        // nothing to take over.
+        const HeldRig held = first ? HeldRig{} : held_rig(world, old_rigs);
+        for (const eng::Entity rig : old_rigs)
             commands.despawn_recursive(rig);
         // Set inside the callback and read right after it: a tower standing at 0.2 with a body
         // height of 1.5 gets its rig at 1.7.
@@ -185,10 +237,16 @@
         commands.entity(d.entity).with_children(
             [&](eng::ChildSpawner& body) { height = build_tower_body(body, *library, d.tower.id, v); });
         const glm::vec3 rest = d.at + glm::vec3(0.0f, height, 0.0f);
+        // A weapon replaced during its kick appears pushed back already, so it does not jump to its
+        // resting point and back again.
+        const glm::vec3 start =
+            held.kick > 0.0f ? recoil_offset(rest, held.rotation, held.kick) : rest;
+        const eng::Transform placed =
+            eng::Transform::from_translation(start).with_rotation(held.rotation);
         // MapTile: the rig is no child of its tower, so a new level's clearing must find it itself.
         eng::EntityCommands rig =
-            commands.spawn(eng::Transform::from_translation(rest), eng::Visibility::Inherited,
-                           TurretTop{d.entity}, Recoil{rest, 0.0f}, MapTile{});
+            commands.spawn(placed, eng::Visibility::Inherited, TurretTop{d.entity},
+                           Recoil{rest, held.kick}, MapTile{});
         // The body grows without delay and the rig with a delay of 0.3, so on a first build the
         // weapon follows the body.
         if (first)
@@ -197,15 +255,12 @@
         rig.with_children([&](eng::ChildSpawner& parts) {
             muzzles = build_weapon_rig(parts, *library, d.tower.id, v, d.tower.branch);
         });
-        // A rebuilt rig starts afresh, with the cursor at the first muzzle and every timer at
-        // never_fired. A rig without muzzles still gets one timer, so the list is never empty.
-        WeaponRig state;
-        state.muzzles = muzzles;
-        state.timers.assign(muzzles.empty() ? 1 : muzzles.size(), never_fired);
         const std::optional<std::string_view> branch =
             config != nullptr ? chosen_branch_id(*config, d.tower.id, d.tower.branch) : std::nullopt;
-        state.variant = tower_visual_variant(d.tower.id, branch);
-        rig.insert(std::move(state));
+        // On a first build `held` has its defaults: the cursor is at the first muzzle and every
+        // timer at never_fired.
+        rig.insert(
+            next_weapon(held.weapon, std::move(muzzles), tower_visual_variant(d.tower.id, branch)));
     }
     world.flush();
 }
